The scripted console spells out the same script handling again and again. Where a paste ends is worked out separately when keys are counted, when a paste is dropped and when a field reads one. The check for a key that a poll may take is written twice, and so is taking that key off the script. A change to the script's form could easily reach one read and miss another, so tests would count keys differently from how sessions read them. Put each of these rules in one place. Scripted sessions must keep their keys, pastes, counts and exceptions exactly as today.

The script is one deque holding keys, wait marks and pastes, and a paste is a run of bytes between kPasteStart and kPasteEnd. Any code that walks the deque has to know that form. Today that knowledge is repeated in the bodies of the member functions, so I first want to see which rules are really the same rule.

The end of a paste is the clearest case. keys_left finds it with an in_paste flag that kPasteStart sets and kPasteEnd clears. SkipToKey finds it by popping entries until the front is kPasteEnd, and then pops the mark if the script is not empty. ReadKeyOrPaste has the same loop and the same conditional pop, except that it copies each byte into paste.text on the way. These are three versions of one rule, and they agree only because each was written carefully.

The second repeated rule is when a poll finds a key. PollKeyCode returns kNoKey if the script is empty or kWaitForRead is at the front. PollKeyCodes tests the exact opposite to decide whether the run ends after one poll. If those two conditions drifted apart, the batched answer would stop matching the single polls it stands for. The third repetition is small: ReadKey and PollKeyCode both copy the front, pop it and return the copy.

Nothing is wrong in the results today, so this is a rewrite that must preserve behaviour. The gain is that keys_left, which tests use to check how much of a script a program has consumed, counts a paste by the same boundary that the reads use. A count that disagreed with the reads would mislead the person debugging a test.

I put the shared steps in an unnamed namespace as free functions. Private members would need declarations in the class, and these steps are of no interest to anyone who includes the header. The marks are private constants of HeadlessConsole, so a free function cannot name them. Each function that needs a mark therefore takes it as a parameter, and the members pass kPasteEnd or kWaitForRead. That costs one argument but leaves the class interface alone.

AfterPaste is the central piece. It takes an iterator to the start of a paste and the end of the range, searches for the end mark with std::find, and returns the position just past that mark, or the end of the range if there is no mark. It is a template because keys_left is const and walks with const iterators, while the reads use mutable ones. keys_left can then count one for the paste and jump to the returned position, SkipToKey can erase up to it, and TakePaste can copy and erase up to it.

Another option is for SkipToKey to call TakePaste and throw the string away. I prefer the plain erase there, because a dropped paste has no use for a copy of its text. Replacing the deque with a list of typed entries would also remove the marks altogether, but script() hands the deque of keys to callers, so that representation has to stay.

Take a script made of a wait, the paste "ab", another wait and the key '5'. Under the present lines keys_left counts one at kPasteStart, ignores both bytes because in_paste is set, ignores both waits and counts '5', giving 2. With the new loop the first wait adds nothing, the paste adds one and the iterator lands on the second wait, which adds nothing, and '5' adds one, so the result is again 2. ReadKeyOrPaste passes the first wait, presents once and returns pasted as true with the text "ab", leaving the second wait and '5', both before and after.

If PollKeyCodes is then asked for 5 polls on that remainder, the front is kWaitForRead. The present condition is false, so it presents once, adds 4 to presents_ and returns kNoKey with 5 polls. KeyReady is also false for that front, so the same path runs. A following ReadKey passes the wait and returns '5', which is 53. With the wait absent, KeyReady is true and PollKeyCodes returns 53 with one poll, as it does now.

The edge cases sit at the paste boundary. For an empty paste, AfterPaste returns the position after the two marks; TakePaste skips the start mark, does not copy the end mark, and returns an empty string with pasted still true. For a paste with no end mark, the present loops run until the script is empty, and keys_left counts one for everything from the start mark on. AfterPaste returns the end of the range, so the text, the erasure and the count all match that. The search always moves forward from a start mark, so the loops in keys_left and SkipToKey cannot stall.

One difference exists only for scripts that no program should build. A kPasteEnd standing outside a paste is ignored by the present keys_left, whereas the new loop counts it like any other entry. Keys are positive numbers, 1 to 255 for characters and from 256 up for extended keys, so real keys never collide with the negative marks. The count in that case also agrees with ReadKey, which hands such an entry out as if it were a key. I see no reason to keep a branch for it.

The order of Present, the throw of ScriptEnded and the wait handling in ReadKeyOrPaste must not move, because tests can observe the number of presents and the exception. Only the part after each of those points changes. A test should pin down the mixed script above step by step, checking keys_left after each read, and should cover an empty paste, two pastes in a row before a key, and a batch of polls both at a wait and in front of a key. For the includes, std::find needs algorithm and the returned text needs string.

@@ -6,7 +6,46 @@
  */
 #include "platform/headless_console.h"
 
+#include <algorithm>
+#include <string>
+
 namespace compras {
+
+namespace {
+
+// The steps the reads share. The marks are private to the console, so its members pass them in.
+
+// Just past the end mark of the paste that begins at `start`; `last` if it has no end mark.
+template <typename It>
+It AfterPaste(It start, It last, Key end_mark) {
+  const It end = std::find(start, last, end_mark);
+  return end == last ? last : end + 1;
+}
+
+// Whether a poll finds a key, once the pastes at the front are passed over.
+bool KeyReady(const std::deque<Key>& script, Key wait_mark) {
+  return !script.empty() && script.front() != wait_mark;
+}
+
+// The script must not be empty.
+Key TakeFront(std::deque<Key>& script) {
+  const Key key = script.front();
+  script.pop_front();
+  return key;
+}
+
+// Takes the paste at the front, marks and all, and gives its text.
+std::string TakePaste(std::deque<Key>& script, Key end_mark) {
+  const auto after = AfterPaste(script.begin(), script.end(), end_mark);
+  std::string text;
+  for (auto it = script.begin() + 1; it != after; ++it) {
+    if (*it != end_mark) text.push_back(static_cast<char>(*it));
+  }
+  script.erase(script.begin(), after);
+  return text;
+}
+
+}  // namespace
 
 void HeadlessConsole::Append(Key key, int times) {
   for (int i = 0; i < times; ++i) script_.push_back(key);
@@ -28,15 +67,13 @@
 
 std::size_t HeadlessConsole::keys_left() const {
   std::size_t n = 0;
-  bool in_paste = false;
-  for (Key k : script_) {
-    if (k == kPasteStart) {
-      in_paste = true;
+  for (auto it = script_.begin(); it != script_.end();) {
+    if (*it == kPasteStart) {
       ++n;
-    } else if (k == kPasteEnd) {
-      in_paste = false;
-    } else if (k != kWaitForRead && !in_paste) {
-      ++n;
+      it = AfterPaste(it, script_.end(), kPasteEnd);
+    } else {
+      if (*it != kWaitForRead) ++n;
+      ++it;
     }
   }
   return n;
@@ -45,9 +82,8 @@
 void HeadlessConsole::SkipToKey(bool past_waits) {
   while (!script_.empty()) {
     if (script_.front() == kPasteStart) {
-      while (!script_.empty() && script_.front() != kPasteEnd) script_.pop_front();
       // The end mark goes too, then the loop looks again, as another paste or a wait may follow.
-      if (!script_.empty()) script_.pop_front();
+      script_.erase(script_.begin(), AfterPaste(script_.begin(), script_.end(), kPasteEnd));
     } else if (past_waits && script_.front() == kWaitForRead) {
       script_.pop_front();
     } else {
@@ -62,9 +98,7 @@
   Present(screen);
   SkipToKey(true);
   if (script_.empty()) throw ScriptEnded();
-  Key key = script_.front();
-  script_.pop_front();
-  return key;
+  return TakeFront(script_);
 }
 
 KeyOrPaste HeadlessConsole::ReadKeyOrPaste(const Screen& screen) {
@@ -73,30 +107,20 @@
   // the picture would be counted twice.
   if (script_.empty() || script_.front() != kPasteStart) return KeyOrPaste{ReadKey(screen)};
   Present(screen);
-  script_.pop_front();
-  KeyOrPaste paste{kNoKey, true, {}};
-  while (!script_.empty() && script_.front() != kPasteEnd) {
-    paste.text.push_back(static_cast<char>(script_.front()));
-    script_.pop_front();
-  }
-  if (!script_.empty()) script_.pop_front();
-  return paste;
+  return KeyOrPaste{kNoKey, true, TakePaste(script_, kPasteEnd)};
 }
 
 Key HeadlessConsole::PollKeyCode(const Screen& screen) {
   Present(screen);
   SkipToKey(false);
-  if (script_.empty() || script_.front() == kWaitForRead) return kNoKey;
-  Key key = script_.front();
-  script_.pop_front();
-  return key;
+  return KeyReady(script_, kWaitForRead) ? TakeFront(script_) : kNoKey;
 }
 
 Console::Polled HeadlessConsole::PollKeyCodes(const Screen& screen, std::uint64_t polls) {
   if (polls == 0) return {};
   SkipToKey(false);
   // A key that is ready ends the run after one poll, however many were asked for.
-  if (polls == 1 || (!script_.empty() && script_.front() != kWaitForRead)) return {PollKeyCode(screen), 1};
+  if (polls == 1 || KeyReady(script_, kWaitForRead)) return {PollKeyCode(screen), 1};
   // Each poll would find the same: no key, the script as it is, the
   // picture as it stands (brought up to date once, counted for every poll).
   Present(screen);
